A box query on the segment index tests segment boxes one at a time even where the queried box holds a whole group of them. Large query boxes are ordinary: the box of a long segment or a wide arc can take in most of another polyline, and then each overlap test only confirms what the enclosing box already settles. Let box queries accept such groups as a whole, and let a query that holds the entire polyline return its segment numbers directly. Results stay exactly as today: the same indices, ascending, also for boxes with NaN bounds and for segment queries.

At present `collect` takes a callable that answers one question about a box: can it contribute or not. A node whose box fails is skipped with everything below it, which is the pruning the index exists for. A node whose box passes is always opened. At an inner node both children go on the stack, and at a leaf each entry of `leafBoxes_` is tested before its number from `order_` goes to `out`. There is a cheap way to say no to a whole subtree, but no cheap way to say yes.

That matters because the queries are not all small. The boolean and intersection code queries with the box of one segment of the other polyline, and a long diagonal line or an arc of more than half a circle has a box that can hold hundreds of short segments. Every one of those boxes is then compared, although once the query box holds a node's box, each box below that node must overlap the query too.

Take an index of 100 segments whose root box is 0 to 10 in x and y, and a query from -1 to 11 in both. Today the root passes, every node below it passes, and all 100 leaf boxes are tested, each with the answer true. With the new lines the root is recognised as held, because -1 <= 0 and 10 <= 11 on both axes, and `out` becomes 0 to 99 without a single leaf test.

A partial case works the same way further down. Say the root box is 0 to 10 on both axes, the query is 0 to 5, and one inner node has the box 1 to 3. The root isn't held, since 10 <= 5 is false, so the walk opens it as before. The inner node is held. If its leftmost leaf starts at position 40 and its rightmost leaf starts at 53 with a count of 7, positions 40 to 59 of `order_` are taken at once.

To find that range I follow `left` from the held node until `count` is no longer 0, and `right` in the same way. This relies on the leaves of a subtree occupying one unbroken stretch of `order_`. The tree is declared as splitting each inner node's range between its children, so this should hold, but it is the one structural assumption I still want to check against `build`. For a held leaf both loops stop at once and the leaf's own range is copied.

Storing the full range in every inner node would make the lookup immediate, but `count` being 0 is what marks an inner node, and the walk depends on it. Changing that meaning touches the declaration of `Node`, which is out of proportion here. Pushing the children with a flag that turns testing off is another option, but it still visits every node of the subtree. Two short descents cost no more than the depth of the tree and leave the structure alone.

`collect` is declared with one template parameter for its test, and I keep that signature. Instead of a bare callable, the test becomes an object with two members, `touches` and `covers`. `Segment2d` already has `touches`, so it fits directly. For boxes I add a small `BoxQuery` class whose `touches` calls the same `overlaps` as today's lambda.

For a straight segment, `covers` returns false. A segment has no area and cannot hold a box with any width and height, and the boxes in the index are widened by the margin. Its walk therefore opens exactly the nodes it opens now. The alternative is a second traversal for box queries alone, which would duplicate the stack handling for no gain.

NaN needs care because `overlaps` is written as a negation of greater-than tests. A NaN bound in the query therefore rules nothing out, and a query at a NaN point currently returns every segment. `covers` uses plain <= comparisons, which are false for NaN, so such a query never takes the shortcut and goes on through the ordinary tests to the same result. A query box with its bounds reversed can't hold a proper box either, so it also stays on the old path.

Segments with non-finite coordinates get an unbounded box, which makes the root and every ancestor of that segment unbounded. A finite query then cannot hold the root, because its lower bound is not <= minus infinity. Subtrees without such a segment can still be taken whole, and the unbounded segment itself is still found through its own overlap test. The cost of the additional check is at most four comparisons at a node that passes the overlap test, and usually fewer, because the conditions short-circuit.

The order of the results is part of the contract: callers visit candidates in ascending order, as a plain loop would. Ranges taken from `order_` follow the leaf order, so they depend on the sort at the end of `collect` just as single pushes do. When the root is held the answer is simply all numbers from 0 up, and sorting is pointless. `querySegment` already writes that same list by hand for an end that isn't valid, so I move it into a helper, `listAll`, built on `std::iota`, and use it in both places. For an empty index it yields an empty list, as the loop does.

A test should compare `query` with a brute-force overlap scan for boxes that hold the whole polyline, boxes that hold part of it, a box whose edge coincides exactly with a node's, a box with a NaN bound, and a polyline containing one non-finite segment. It should also reuse one `out` vector across queries, so that leftover content from an earlier call would show up. Segment queries need no new expectations, only the existing comparison with the plain scan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "zor/polyline/vertexarray.h"
 
@@ -36,6 +37,30 @@
     return std::isfinite(b.xlo) && std::isfinite(b.ylo) && std::isfinite(b.xhi) &&
            std::isfinite(b.yhi);
 }
+
+// Every number from 0 up to but not including `n`, ascending; `out` is replaced.
+void listAll(int n, std::vector<int>& out) {
+    out.resize(n);
+    std::iota(out.begin(), out.end(), 0);
+}
+
+// A box asked for the boxes that overlap it. It can hold whole subtrees, which then need no
+// tests of their own.
+class BoxQuery {
+  public:
+    explicit BoxQuery(const Box2d& b) : b_(b) {}
+    // Whether `box` and the queried box have a point in common.
+    bool touches(const Box2d& box) const { return box.overlaps(b_); }
+    // Whether the queried box holds all of `box`, and so touches every box within it. A NaN
+    // bound rules nothing out in touches() but holds nothing here, so that such a query is
+    // answered box by box.
+    bool covers(const Box2d& box) const {
+        return b_.xlo <= box.xlo && b_.ylo <= box.ylo && box.xhi <= b_.xhi && box.yhi <= b_.yhi;
+    }
+
+  private:
+    Box2d b_;
+};
 
 // The straight segment p-q, set up for many box tests: Liang-Barsky clipping with the
 // reciprocals of the direction taken once instead of dividing at every box.
@@ -75,6 +100,9 @@
         }
         return t0 <= t1;
     }
+
+    // A segment has no area to hold a box with, so every box is tested by itself.
+    bool covers(const Box2d&) const { return false; }
 
   private:
     double p_[2];
@@ -219,10 +247,17 @@
     return self;
 }
 
+// `test` answers two questions about a box: touches(), whether anything in it can be a result,
+// and covers(), whether everything in it is one. covers() may say no when in doubt.
 template <class Test>
 void SegmentIndex::collect(Test test, std::vector<int>& out) const {
     out.clear();
     if (nodes_.empty()) return;
+    if (test.covers(nodes_[0].box)) {
+        // The whole polyline: its numbers are known in order, with nothing to sort.
+        listAll(size(), out);
+        return;
+    }
     // Splits by 32 code bits and then by halving keep the tree under 64 levels deep for any int
     // count, and a depth-first walk holds at most one pending sibling per level, so a fixed
     // stack spares every query an allocation.
@@ -231,10 +266,21 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = nodes_[stack[--depth]];
-        if (!test(node.box)) continue;
+        if (!test.touches(node.box)) continue;
+        if (test.covers(node.box)) {
+            // The leaves of a subtree lie side by side in order_: take their range untested,
+            // from the leftmost leaf to the rightmost. The sort below puts it in order.
+            const Node* low = &node;
+            const Node* high = &node;
+            while (low->count == 0) low = &nodes_[low->left];
+            while (high->count == 0) high = &nodes_[high->right];
+            out.insert(out.end(), order_.begin() + low->first,
+                       order_.begin() + high->first + high->count);
+            continue;
+        }
         if (node.count > 0) {
             for (int k = node.first; k < node.first + node.count; ++k) {
-                if (test(leafBoxes_[k])) out.push_back(order_[k]);
+                if (test.touches(leafBoxes_[k])) out.push_back(order_[k]);
             }
         } else {
             stack[depth++] = node.left;
@@ -245,19 +291,17 @@
 }
 
 void SegmentIndex::query(const Box2d& b, std::vector<int>& out) const {
-    collect([&](const Box2d& box) { return box.overlaps(b); }, out);
+    collect(BoxQuery(b), out);
 }
 
 void SegmentIndex::querySegment(const CZorPoint3d& p, const CZorPoint3d& q,
                                 std::vector<int>& out) const {
     if (!(p.isValid() && q.isValid())) {
         // Nothing can be ruled out for a ray with a non-finite end.
-        out.resize(order_.size());
-        for (int i = 0; i < size(); ++i) out[i] = i;
+        listAll(size(), out);
         return;
     }
-    const Segment2d segment(p, q);
-    collect([&](const Box2d& box) { return segment.touches(box); }, out);
+    collect(Segment2d(p, q), out);
 }
 
 }  // namespace ZOR::detail
